Loading an undo history consumes the whole rest of the stream, not just the history. A caller that stores anything after the history, even a second history, finds the stream at its end after a successful load and cannot read what follows. A valid history is also refused as "Undo stream too short" when more than 2 GB remain in the stream. Loading should leave the stream directly behind the history it read and take no memory for the data after it. The stored form, the checks on damaged histories and their messages should stay. After a refused history, the position may be wherever reading stopped.

Load computes how many bytes lie between the stream's position and its end, allocates a string of that length and fills it with one ReadBuffer call. It then parses the level, the count and the records out of that string, with at as the offset of the next byte. When the last record is parsed, at holds exactly the length of the history, but that value is never used. The stream itself stands at its end, whatever came after the history.

The stored form does not need this. It begins with the level and the count, and each record begins with its own size, so a reader always knows where the history ends. SaveUndo in the memo model takes any TStream, so a caller can write a history and then write more data behind it. Reading that stream back fails today, because the bytes behind the history have already been consumed and dropped without any error.

Take a history with one record whose text is "ab", followed by 5 bytes of other data. The history takes 8 bytes for level and count, 4 for the size and 30 for the 15 units, which makes 42. Load currently reads all 47 bytes, accepts the history and leaves the position at 47. Two empty histories in a row show the same fault more loudly: each takes 8 bytes, the first Load moves the position to 16, and the second finds a rest of 0 and throws "Undo stream too short".

The upper bound on rest has the same cause. It exists because the whole rest goes through one ReadBuffer call, whose count is an int. A history of 42 bytes at the front of a stream with more than 0x7FFFFFFF bytes left is therefore refused, and the message calls the stream too short when it is in fact very long.

The smallest remedy would be to remember the starting position and call SetPosition with that start plus at once the records are parsed. That corrects the position, but it still allocates and reads data that has nothing to do with the history, and it keeps the refusal of long streams. I prefer to read only what the history declares: 8 bytes for the level and count, then 4 bytes for each size, then that record's block. The position is then right by construction, with no seek back.

Reading the rest up front does serve one purpose that I have to preserve: no size found in the stream can allocate more than the stream holds. For that, rest becomes a running count of the bytes still ahead, lowered after every successful read. The count is compared with rest / 30 before any record is read, and each size is compared with half of rest before its block is allocated. These are the same limits as now, because rest after the first 8 bytes equals the present size - 8, and rest inside the loop equals size - at.

One int conversion remains, since each block still goes through ReadBuffer. I cap the comparison for a single record at 0x7FFFFFFF bytes, so the doubled size always fits an int. A record larger than that gets "Invalid undo record size"; today such a stream is refused anyway by the bound on the whole rest. The history as a whole no longer has that limit.

With the 47-byte example, the first read leaves a rest of 39, and a count of 1 passes because 39 / 30 is 1. The size read leaves 35, so 15 units pass against 17. The block read takes 30 bytes and leaves 5, and the stream stands at 42, right where the other data begins. For the two empty histories, the first Load stops at 8 and the second one reads its own 8 bytes and succeeds.

Failures keep their order and messages. If the "ab" record loses its last 2 bytes, 28 bytes remain after the size, which is 14 units, and both the old and the new comparison report an invalid record size of 15. The records are still gathered in a local deque and swapped in at the end, so a late error leaves the current history alone. What differs is the position after such an error: it is where reading stopped instead of the end of the stream. The cost of this approach is two reads per record instead of one for everything, which on a file stream probably means more system calls. I accept that, because the reads are sequential and the buffer is reused.

A test should save a history, append a few bytes, load it, and check both the position and that the appended bytes can be read. It should also load two consecutive histories from one TMemoryStream, including an empty one, and confirm that a truncated record and an excessive count still raise EReadError with the previous history intact. A history that ends exactly at the end of the stream should leave the position there, as it does now.

@@ -137,50 +137,57 @@
   stream->WriteBuffer(out.data(), static_cast<int>(out.size()));
 }
 
-// The whole rest of the stream is read first, so that no size read from it can allocate beyond
-// what it holds.
+// Reads the bytes of one history and no more, so the stream is left right behind it and other data
+// may follow. Every size is checked against the rest of the stream before its bytes are read, so
+// that none can allocate beyond what the stream holds.
 void TqdUndoList::Load(TStream* stream) {
-  const std::int64_t rest = stream->Size() - stream->Position();
-  // The level and count alone take 8 bytes. The upper bound keeps the int cast for ReadBuffer
-  // exact.
-  if (rest < 8 || rest > 0x7FFFFFFF) throw EReadError("Undo stream too short");
-  std::string bytes(static_cast<std::size_t>(rest), '\0');
-  stream->ReadBuffer(bytes.data(), static_cast<int>(rest));
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t size = bytes.size();
+  // The bytes from the stream's position to its end; every read below lowers it.
+  std::int64_t rest = stream->Size() - stream->Position();
+  // The level and count alone take 8 bytes.
+  if (rest < 8) throw EReadError("Undo stream too short");
+  std::string bytes;
+  // Reads the next n bytes. n must have been checked against rest and must fit an int. The buffer
+  // is reused, so the pointer returned is good only until the next call.
+  const auto take = [&](std::int64_t n) {
+    bytes.resize(static_cast<std::size_t>(n));
+    stream->ReadBuffer(bytes.data(), static_cast<int>(n));
+    rest -= n;
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+  };
+  const unsigned char* p = take(8);
   const std::int32_t level = getInt(p);
   const std::int32_t count = getInt(p + 4);
   // Every record takes at least 4 + 26 bytes.
-  if (count < 0 || static_cast<std::size_t>(count) > (size - 8) / 30 || level < 0 || level > count)
+  if (count < 0 || count > rest / 30 || level < 0 || level > count)
     throw EReadError(Format("Invalid undo stream: level %d, count %d", level, count));
   // Records are gathered in locals, so an exception on a later record leaves the current history
   // untouched.
   std::deque<TqdUndoRecord> records;
   std::int64_t space = 0;
-  std::size_t at = 8;
   for (std::int32_t i = 0; i < count; ++i) {
-    if (size - at < 4) throw EReadError("Undo stream too short");
-    const std::int32_t units = getInt(p + at);
-    at += 4;
+    if (rest < 4) throw EReadError("Undo stream too short");
+    const std::int32_t units = getInt(take(4));
     // At least 13 units, or the subtraction below would wrap. Dividing the remaining bytes by 2
-    // avoids doubling an unchecked size.
-    if (units < 13 || static_cast<std::size_t>(units) > (size - at) / 2)
+    // avoids doubling an unchecked size. The cap keeps the int cast for ReadBuffer exact when more
+    // than 0x7FFFFFFF bytes remain.
+    const std::int64_t maxUnits = std::min<std::int64_t>(rest, 0x7FFFFFFF) / 2;
+    if (units < 13 || units > maxUnits)
       throw EReadError(Format("Invalid undo record size %d", units));
+    const unsigned char* block = take(static_cast<std::int64_t>(units) * 2);
     TqdUndoRecord r;
-    r.Start = getInt(p + at);
-    r.Stop = getInt(p + at + 4);
-    r.Group = getInt(p + at + 8);
+    r.Start = getInt(block);
+    r.Stop = getInt(block + 4);
+    r.Group = getInt(block + 8);
     const std::size_t textUnits = static_cast<std::size_t>(units) - 13;
     // The text starts after 24 bytes: three integers read above and three reserved ones that are
     // skipped.
-    const unsigned char* text = p + at + 24;
+    const unsigned char* text = block + 24;
     r.Text.resize(textUnits);
     for (std::size_t k = 0; k < textUnits; ++k) r.Text[k] = static_cast<char16_t>(text[2 * k] | (text[2 * k + 1] << 8));
     const char16_t terminator = static_cast<char16_t>(text[2 * textUnits] | (text[2 * textUnits + 1] << 8));
     if (terminator != 0 || r.Text.find(char16_t{0}) != std::u16string::npos)
       throw EReadError("Undo record without its terminator");
     if (r.Start < 0 || r.Stop < r.Start) throw EReadError("Invalid undo record range");
-    at += static_cast<std::size_t>(units) * 2;
     space += r.Size();
     records.push_back(std::move(r));
   }
